The modified mark of the listing does not always agree with the undo history. After the volume's label or note is changed and another document is opened, undoing the first change there can leave the listing marked as modified although it is back as it was opened. A change or a sort that moves nothing, and so is not recorded, can also leave the mark set on an unchanged listing. Listeners to Changed read the mark from before the step. The mark should follow the history in these cases and after a save, so users are not asked to save nothing.

The modified mark lives in the session, and the history is supposed to move it: going back to the listing as it was last read, opened or saved clears the mark, and any other state sets it. At present the mark is moved mainly by a lambda on QUndoStack::cleanChanged. That signal only fires when the stack crosses between clean and not clean, so the mark is right only as long as the stack's clean state is right and each deviation of the mark comes with a crossing. Neither condition always holds.

The clearest failure starts in Forget. It calls m_stack.clear() and then calls resetClean() only if the listing is modified, relying on clear() to make the stack clean otherwise. QUndoStack::clear() returns at once when the stack holds no commands, and in that case it does not touch the clean index. An empty stack can well be unclean: ChangedBeside calls resetClean(), which sets the clean index to -1 whether or not there are commands. Forget itself does the same for a modified listing.

Take an empty stack with index 0. The user changes the volume's note, ChangedBeside runs and the clean index becomes -1. Then the user opens a document, which is unmodified. Forget calls clear(), which returns early, and modified is false, so the clean index stays -1. The user types in one cell, the index goes to 1, and an undo takes it back to 0. Since 0 is not -1, cleanChanged never fires and the mark stays true on a listing that is exactly as opened. With an explicit setClean() in the unmodified case the clean index becomes 0, so the same undo ends in a clean state and the mark becomes false.

The second failure is one of order. When the stack moves to another index, QUndoStack emits indexChanged first and cleanChanged after it. Changed is forwarded straight from indexChanged, so a slot on Changed runs before the lambda on cleanChanged has updated the session. With one recorded change on a clean listing, an undo currently emits Changed while the mark is still true, and only then sets it to false, with no further Changed. A window that refreshes its title from that signal would show the old mark. At the time of indexChanged the index is already the new one, so isClean() gives the right answer there, and the mark can be set before Changed goes out.

The third failure concerns changes that are not recorded. Record returns early when the rows equal the ones before, and RecordOrder pushes nothing when each row stayed in its place. The session marks the listing modified during its own operations, before the history hears of them, so by then the mark is probably already true. Nothing is pushed, no signal fires, and the listing stays marked with no step to undo. For an order of {0, 1, 2} on a clean stack the mark currently stays as the sort left it; it should be false, because the stack is clean and the rows are as they were.

All of this suggests one rule in one place: the mark is the negation of m_stack.isClean(). I put it in a small free function in the anonymous namespace, MarkByHistory, which takes the session and the stack. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The function is called wherever the stack's state and the mark could drift apart.

With that rule the cleanChanged connection is no longer needed. The clean state can change in four ways: the index moves, setClean() is called, resetClean() is called, or the stack is cleared. The first is covered by the indexChanged handler, and the others happen in Saved, ChangedBeside and Forget, which deal with the mark themselves. Keeping both connections would work too, but then two handlers would write the same value at different times, which is how the ordering problem arose.

Saved benefits as well. Today it only calls setClean(), and if the stack is already clean no cleanChanged fires, so a mark that had drifted to true would survive the call. Following setClean() with MarkByHistory always gives false. The window's save code calls Saved, and whether it also clears the mark itself does not matter, since both would write the same value. ChangedBeside uses the same function after resetClean(); the result there is true, as with the explicit SetModified(true) now.

Forget is the one place where the direction is reversed: the session has just been refilled and its mark is the truth, so the stack must follow it. That is why m_forgetting has to stay. When there are commands, clear() emits indexChanged with a clean stack, and without the guard the handler would set the mark to false even for a re-read that carried typed comments over. The handler still emits Changed in that case, as the direct connection does now, and the final emit in Forget stays too.

I considered making the early returns push an empty command instead, so that the signals would do the work. That would give the user an undo step that does nothing, against the documented promise that such changes are not recorded. I also considered replacing the stack with a new one in Forget to get a fresh clean index, but the stack is a plain member with connections on it, and setClean() says the same thing directly.

One limit concerns the early returns. If the stack is not clean, MarkByHistory gives true, so an unrecorded change after real changes, or after a label change, leaves the listing marked. That is right, because those earlier changes are still unsaved. I do not emit Changed from the early returns, since nothing about undo or redo has changed there. Callers probably refresh their title after an edit anyway, which is worth checking.

Tests should pin the sequence of a ChangedBeside on an empty history, a refill with an unmodified listing, one recorded change and an undo, ending with the mark false. The mirror case, a refill that stays modified, must keep the mark true after the same undo. A slot on Changed should read the mark during an undo to the saved state and find it false, and during the redo and find it true. Finally, an unchanged Record and an identity order should each leave a clean listing unmarked with CanUndo() false, and leave a listing with an earlier unsaved change marked.

@@ -12,6 +12,12 @@
 namespace dirscribe {
 
 namespace {
+
+// Gives the listing the modified mark that goes with where the history stands: none at the
+// listing as it was last read, opened or saved (the stack's clean state), set anywhere else.
+void MarkByHistory(ListingSession& session, const QUndoStack& stack) {
+    session.SetModified(!stack.isClean());
+}
 
 // One change of rows: it holds whichever rows are not on show, those it replaced until it
 // is undone and those it put there once it is.
@@ -68,11 +74,14 @@
                                CellListView& view, QObject* parent)
     : QObject(parent), m_session(session), m_model(model), m_view(view) {
     connect(&m_model, &ListingTableModel::Refilled, this, &ListingHistory::Forget);
-    connect(&m_stack, &QUndoStack::cleanChanged, this, [this](bool clean) {
+    // The stack tells of its new index before it tells whether it is clean there, so the mark
+    // is set here, ahead of Changed: whoever hears that finds the mark as the step left it.
+    // Where the clean state changes without the index, the functions below set the mark.
+    connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
         if (!m_forgetting)
-            m_session.SetModified(!clean);
+            MarkByHistory(m_session, m_stack);
+        emit Changed();
     });
-    connect(&m_stack, &QUndoStack::indexChanged, this, &ListingHistory::Changed);
 }
 
 ListingHistory::~ListingHistory() {
@@ -83,8 +92,11 @@
 void ListingHistory::Record(const QString& what, int first, ListingSession::RowSlice before,
                             int afterCount) {
     if (before.rows.Size() == afterCount &&
-        m_session.Listing().CopyRows(first, afterCount).rows == before.rows)
+        m_session.Listing().CopyRows(first, afterCount).rows == before.rows) {
+        // The session may have set the mark while the change was made; it changed nothing.
+        MarkByHistory(m_session, m_stack);
         return;
+    }
     m_stack.push(new RowsChange(*this, what, first, std::move(before), afterCount));
 }
 
@@ -92,8 +104,12 @@
     bool same = true;
     for (std::size_t row = 0; same && row < moved.size(); ++row)
         same = moved[row] == static_cast<int>(row);
-    if (!same)
-        m_stack.push(new OrderChange(*this, what, std::move(moved)));
+    if (same) {
+        // As in Record: a sort that moved nothing leaves the listing no more modified.
+        MarkByHistory(m_session, m_stack);
+        return;
+    }
+    m_stack.push(new OrderChange(*this, what, std::move(moved)));
 }
 
 void ListingHistory::Reorder(const std::vector<int>& order) {
@@ -116,19 +132,25 @@
 
 void ListingHistory::Saved() {
     m_stack.setClean();
+    MarkByHistory(m_session, m_stack);
 }
 
 void ListingHistory::ChangedBeside() {
+    // No index is the clean one from here on, until the next save or refill.
     m_stack.resetClean();
-    m_session.SetModified(true);
+    MarkByHistory(m_session, m_stack);
 }
 
 void ListingHistory::Forget() {
     const bool modified = m_session.Listing().modified;
     m_forgetting = true;
     m_stack.clear();
+    // Here the stack follows the session's mark. Clearing a stack without commands leaves its
+    // clean state as it was (none after ChangedBeside, say), so it is set either way.
     if (modified)
         m_stack.resetClean();
+    else
+        m_stack.setClean();
     m_forgetting = false;
     emit Changed();
 }
